For an evaluation split, `max_eval_samples` only makes sense as an absolute row count. Passing a fraction such as 0.1 stores 0.1 itself as the sample count, which is useless as a length. Let a float strictly between 0 and 1 mean that share of the split's rows, with at least one row kept for a non-empty split, so evaluation size can follow dataset size. Existing integer caps must behave as they do now.

The constructor compares the stored `num_samples` with `max_eval_samples` and, when the count is larger, stores `max_eval_samples` in its place. That works for a row count, but nothing interprets the value first. With 5000 rows, `is_test` true and `max_eval_samples` set to 0.1, the test 5000 > 0.1 holds, so `num_samples` becomes the float 0.1. The length method probably returns that attribute directly, and Python rejects a float from `__len__`, so the dataset is built without complaint and fails only later, when something asks for its length.

A fraction has an obvious meaning here, namely a share of the rows, and today it leads to no usable result. I therefore give meaning to floats strictly between 0 and 1 and leave the parameter itself alone. A second parameter for the share would change the signature, need a rule for when both are given, and have to be threaded through whatever constructs the dataset. The conversion belongs in the constructor because the row count is known there. A small helper, `eval_cap`, turns the argument into the cap, and the existing comparison then works on the result.

Rounding needs some care. Truncation would be wrong for ordinary inputs: 0.29 of 100 rows is 28.999999999999996 in double arithmetic, which truncates to 28, so I round to the nearest integer with `std::llround`. A tiny share of a small split could still round to zero, for example 0.001 of 300 rows, so the result is raised to at least 1. An empty split stays empty, because 0 > 1 is false and the stored count is kept. With the new code, 0.1 gives 500 for 5000 rows and 30 for 300 rows, while a cap of 1000 still gives 1000 and 300.

Other values must pass through untouched. An integer cap comes back as the same object, so `num_samples` receives exactly what it receives today. The float 1.0 is outside the range and keeps its present treatment as a literal cap, because reading it as "all rows" would make 1 and 1.0 mean very different things. A NaN fails both range comparisons and is likewise returned unchanged. Attribute reads can run Python code in this program, so their number and order matter. I read `num_samples` once, after the `None` and `is_test` checks, and use that value both for the share and for the comparison. The cap check thus still does a single read at the same point.

Tests should pin down 0.1 on splits of 5000 and 300 rows, 0.29 on 100 rows for the rounding, 0.001 on 300 rows for the minimum of one, and an empty split. They should also check that the stored count is an `int`, that a fraction has no effect when `is_test` is false, and that integer caps and `None` give the same counts as before.

@@ -6,6 +6,8 @@
  * stores a sample count on the object, and the length method returns that count.
  */
 #include "feed/loading.hpp"
+
+#include <cmath>
 
 #include "feed/names.hpp"
 #include "pyapi/ops.hpp"
@@ -68,6 +70,20 @@
     return tuple(dataset_train, dataset_test, collator);
 }
 
+// The cap that `max_eval_samples` sets on a split of `num_samples` rows. A float strictly between
+// 0 and 1 is a share of the rows, rounded to the nearest whole row but never below one. Any other
+// value is the cap itself and is returned as it came.
+Ref eval_cap(Handle max_eval_samples, Handle num_samples) {
+    if (PyFloat_Check(max_eval_samples.ptr)) {
+        const double share = PyFloat_AS_DOUBLE(max_eval_samples.ptr);
+        if (share > 0.0 && share < 1.0) {
+            const long long rows = std::llround(share * static_cast<double>(as_int64(num_samples)));
+            return integer(rows < 1 ? 1 : rows);
+        }
+    }
+    return Ref::borrow(max_eval_samples.ptr);
+}
+
 Ref dataset_init_body(const Args& args) {
     // Same order as the `dataset_init` spec, with `self` first.
     Handle self = args[0], data = args[1], tokenizer = args[2], preprocessor = args[3], processor = args[4],
@@ -81,11 +97,15 @@
     setattr(self, s_eval_mode, eval_mode);
     setattr(self, s_print_eos_warning, Py_True);
     // The length cap applies to the evaluation split only.
-    if (!is_none(max_eval_samples) && truthy(is_test) &&
-        truthy(compare(getattr(self, s_num_samples), max_eval_samples, Py_GT))) {
-        // With a cap of 1000, a test split of 5000 rows reports 1000 and one of 300 keeps 300.
-        // Only the count changes; `data` still holds all its rows.
-        setattr(self, s_num_samples, max_eval_samples);
+    if (!is_none(max_eval_samples) && truthy(is_test)) {
+        Ref num_samples = getattr(self, s_num_samples);
+        Ref cap = eval_cap(max_eval_samples, num_samples);
+        if (truthy(compare(num_samples, cap, Py_GT))) {
+            // With a cap of 1000, a test split of 5000 rows reports 1000 and one of 300 keeps 300;
+            // with a share of 0.1 they report 500 and 30.
+            // Only the count changes; `data` still holds all its rows.
+            setattr(self, s_num_samples, cap);
+        }
     }
     return none();
 }
